In the window announcing that two rivals have allied, the lords' names stand out in the lords' colour. The other news of a rival's turn does not do this. The strip announcing an envoy with a secret letter, and the alliance offer that he makes, are written in one colour throughout, so the player has to search the text for who is asking and how much he gives. The sending lord, the player's lord and the amount of the gift should stand out there, and the envoy's own name should take his class colour. Wording and placement should stay as they are.

The three scenes treat names differently today. `RivalsAlliedScene` builds its line from pieces and gives both lords `LordColour()`. `RivalEnvoyScene` glues `KunName(F.NowKun)` to "の使者が" and hands the result to `CentredLine`, which calls `MojiKage` once for the whole string. `OfferText` does the same with the envoy's heading and with each line of his speech. `MojiKage` as called here takes no colour, so nothing inside a line can differ from the rest of it.

The offer is where this matters most, because the player has to answer it with 受諾 or 拒否. The facts he decides on are the lord who asks and the gold he sends. Both sit in the middle of a sentence whose wording changes with the speech style, so they have no fixed place on the screen. Colour is the obvious cue, and the program already has the vocabulary for it: lords in one colour, and generals in the colour of their class.

The cause in the offer is the order of work. `StyleLines` receives the values for `lord`, `you` and `gold` and returns finished strings, so by the time a line is drawn there is no record of which characters came from a placeholder. Searching the finished line for the lord's name would be one way out, but it is fragile. An amount such as 5 or a short name could match written text, and the two lords would need separate searches. `StyleLines` leaves a placeholder as written when it gets no value for it, and `SplitPlaceholders` returns a line as pieces that carry the placeholder's name. I therefore fetch the lines unfilled and split them afterwards, and the colour follows from the piece's name instead of from its text.

`PieceColour` holds that mapping: `lord` and `you` give `LordColour()`, `gold` gives the gift's colour, and anything else gives `kPlainText`. Written text has an empty name, so it falls into the last case. A placeholder that the window does not fill also falls there and appears as written, braces included, which matches what `StyleLines` does with it today.

For the gift I reuse the value of `kGoldOutline`, a pale gold of 255, 208, 143 that the layouts already share, under a local name that says what it is for here. It is clearly apart from white. Whether it is also far enough from `LordColour()` still has to be checked on screen, since the two can appear in the same sentence.

Placement needs care, because `ColouredLine` centres its text on a column while the envoy's heading and speech both start at x 206. I add `ColouredLineFrom`, which sums the size 11 widths of the pieces and passes the left edge plus half that sum as the centre. If the pieces measure 45 and 60 pixels, the sum is 105 and the centre is 206 + 52 = 258. `ColouredLine` then probably takes the same 52 off again and starts at 206. This relies on it measuring a line the same way, piece by piece, and that is the one assumption I want confirmed, because a different measure could shift a line by a pixel or so. Drawing the shadow and the pieces myself would avoid the assumption, but it would duplicate the look that `ColouredLine` exists to provide.

Take an offer line written as "{lord}より金{gold}を" with the lord 王 and a gift of 500. Under the present code `OfferText` receives "王より金500を" as one string and draws it in a single `MojiKage` call at x 206. With the new code the same characters go out as four pieces: 王 in the lords' colour, "より金" plain, "500" in gold and "を" plain. The reader sees the same sentence on the same row, because the row is still 170 + `kF2Drop` + 16 times the line's index.

On the strip the first line becomes two pieces, the lord's name and "の使者が", centred on `kWindowCentre` at y 134. I also send the second line, "密書を持って参りました", through `ColouredLine` as one plain piece at y 151. Otherwise the two lines of one strip would come from different text routines, and any difference in their shadows would show. That leaves `CentredLine` without a caller, so it goes.

The pair of a lord's name and `LordColour()` would now be written out three times, so I put it in `LordPiece` and let `RivalsAlliedScene` use it as well. That scene's output does not change, since the pieces hold the same strings and colours in the same order.

The limits in `OfferText` stay. A number that is no general still gets only the two answer labels, and at most three lines of speech are drawn. The placeholder values sit in a named `std::initializer_list`, whose backing array lives as long as that variable, so passing it to each line in the loop is safe. None of the new code draws from the random generator, so the sequence of draws that a seeded game depends on is not touched here.

A test should draw the strip and look for `LordColour()` pixels on the first line and none on the second. For the offer, it should find the gift's colour in the row of a line that holds `{gold}` and the envoy's `ClassColour` in the heading. It should also check that the leftmost text pixel of each row stays where `MojiKage` puts it at x 206, because that pins down the centring assumption.

@@ -1,5 +1,7 @@
 // What the player sees of the computer lords' own turns: an envoy bringing him a secret letter,
-// the envoy's offer of an alliance, and the news that two rivals have allied.
+// the envoy's offer of an alliance, and the news that two rivals have allied. The names in them
+// stand out in their colours, and so does the gift the envoy brings.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +31,19 @@
 constexpr int kWindowCentre = 280;
 // The F2 window is F three cells lower.
 constexpr int kF2Drop = 48;
+// Where the envoy's name and his lines begin.
+constexpr int kSpeechLeft = 206;
+// The amount of the gift in the envoy's words.
+constexpr plat::Pixel kGiftColour = kGoldOutline;
 
-void CentredLine(int y, std::string_view text) {
-  MojiKage(U.Display[1], kWindowCentre - MapTextWidth(11, text) / 2, y, text);
+// A lord's name as a piece of a line, in the lords' colour.
+TextPiece LordPiece(int kun) { return {KunName(kun), LordColour()}; }
+
+// The pieces as one line that begins at column x instead of being centred.
+void ColouredLineFrom(int x, int y, const std::vector<TextPiece>& pieces) {
+  int width = 0;
+  for (const TextPiece& piece : pieces) width += MapTextWidth(11, piece.first);
+  ColouredLine(x + width / 2, y, pieces);
 }
 
 // A label in the middle of answer button n, as it stands.
@@ -41,16 +53,35 @@
   MojiKage(U.Display[1], cx - MapTextWidth(11, text) / 2, U.ComY1[i] + 9, text);
 }
 
+// The colour of a piece of the offer, by the placeholder it stands for; written text is plain.
+plat::Pixel PieceColour(std::string_view name) {
+  if (name == "lord" || name == "you") return LordColour();
+  if (name == "gold") return kGiftColour;
+  return kPlainText;
+}
+
+// One line of the offer as the data has it, its placeholders filled and coloured.
+void SpokenLine(int x, int y, std::string_view line, std::initializer_list<Placeholder> names) {
+  std::vector<TextPiece> pieces;
+  for (const LinePiece& piece : SplitPlaceholders(line, names))
+    pieces.emplace_back(piece.text, PieceColour(piece.name));
+  ColouredLineFrom(x, y, pieces);
+}
+
 // The envoy names himself and speaks for his lord: the offer, the gift and the two answers.
 void OfferText(int envoy) {
-  plat::Surface& d = U.Display[1];
   if (IsBusho(envoy)) {
-    MojiKage(d, 206, 146 + kF2Drop, F.BuName[envoy] + "（" + F.BuYomi[envoy] + "）");
-    const std::vector<std::string> lines = StyleLines(
-        kModeRivalAllianceOffer, F.BuKuchou[envoy],
-        {{"lord", KunName(F.NowKun)}, {"you", KunName(F.MyKun)}, {"gold", std::to_string(F.Kingaku)}});
+    ColouredLineFrom(kSpeechLeft, 146 + kF2Drop,
+                     {{F.BuName[envoy], ClassColour(envoy)},
+                      {"（" + F.BuYomi[envoy] + "）", kPlainText}});
+    const std::initializer_list<Placeholder> names = {{"lord", KunName(F.NowKun)},
+                                                      {"you", KunName(F.MyKun)},
+                                                      {"gold", std::to_string(F.Kingaku)}};
+    // Left unfilled here, so that each name can still be told from the words around it.
+    const std::vector<std::string> lines =
+        StyleLines(kModeRivalAllianceOffer, F.BuKuchou[envoy]);
     for (std::size_t i = 0; i < lines.size() && i < 3; ++i)
-      MojiKage(d, 206, 170 + kF2Drop + 16 * int(i), lines[i]);
+      SpokenLine(kSpeechLeft, 170 + kF2Drop + 16 * int(i), lines[i], names);
   }
   ButtonLabel(21, "受諾");
   ButtonLabel(22, "拒否");
@@ -64,8 +95,8 @@
   ClearTurnWindow();
   KoukaOn(19);
   LayoutS([] {
-    CentredLine(134, KunName(F.NowKun) + "の使者が");
-    CentredLine(151, "密書を持って参りました");
+    ColouredLine(kWindowCentre, 134, {LordPiece(F.NowKun), {"の使者が", kPlainText}});
+    ColouredLine(kWindowCentre, 151, {{"密書を持って参りました", kPlainText}});
   });
   UnrollAnimation();
 }
@@ -86,9 +117,9 @@
   CaptionCard("同盟締結");
   LayoutB([] {
     // The two lords' names stand out in the lords' colour.
-    ColouredLine(kWindowCentre, 216, {{KunName(F.NowKun), LordColour()},
+    ColouredLine(kWindowCentre, 216, {LordPiece(F.NowKun),
                                       {"と", kPlainText},
-                                      {KunName(F.SelKun), LordColour()},
+                                      LordPiece(F.SelKun),
                                       {"が", kPlainText}});
     ColouredLine(kWindowCentre, 236, {{"同盟を結んだようです", kPlainText}});
   });
